The UUID tests leave gaps where a real fault could pass. Random ids are checked for being distinct, but a generator that leaves some digits constant would still satisfy that. Refused texts are a handful of samples, with no unbalanced braces and no systematic look at cut-off or one-character-wrong canonical text. Nothing checks that each digit of an id survives parsing in its own place and counts in comparison, or that an id can be rebuilt from its raw bytes. Please cover these cases, relying on no more of the byte layout than the header promises.

The check that closes the random id test counts distinct texts: 64 ids go into a set, and `seen.size()` must be 64. That catches a repeated id, but it says little about where the randomness lies. A generator that fills only half of its bytes, and leaves the others at zero, still gives 64 different texts. Such a fault is easy to make, for example with a short read that is not noticed, and it weakens every id the program makes.

The texts are already in `seen`, so I can look at them column by column without making more ids. For each of the 36 places I collect the characters that occur there. The four hyphens and the version digit at place 14 must show exactly one character, and every other place must show more than one. Suppose the last digit is always 0: the present check still sees 64 distinct texts and passes, while the new loop finds one character at place 35, where `fixed` is false, and fails.

A check on random data must not fail by chance. An ordinary digit has sixteen values, so the chance that 64 ids agree on it is 16 to the power of minus 63. The variant digit at place 19 has only four values, which gives 4 to the power of minus 63, and that is still far too small to matter. I ask only for more than one character per place and not for an even spread, because a statistical test would need a threshold and could fail now and then on a sound generator.

On the parsing side, the refused samples include braces around the plain digits, parentheses, and a space before or after the id. A brace on one side only is missing, so I add both variants to the same list. The header names the braced form as `{...}`, so an opening brace without its partner, or a closing one alone, is not one of the accepted forms.

Cut-off text deserves more than single samples, because `parse` takes a `std::string_view`. A view can end in the middle of a longer buffer, and a parser that reads on past the end would find the missing digits there and accept the id. I therefore take each proper prefix of the canonical text as a view into the full string, from length 0 to 35. The prefix of 32 characters, `67e55044-10b1-426f-9247-bb680e5f`, is the most interesting one: it has exactly the length of the plain form but contains hyphens. It must be refused, and so must the other prefixes.

For wrong characters I put each of `/`, `:`, `@`, `G`, the backquote and `g` at each place of the canonical text. These characters sit directly beside the ranges 0-9, A-F and a-f in ASCII: `/` and `:` frame the decimal digits on both sides, `@` and `G` the upper-case letters, and the backquote and `g` the lower-case ones. An off-by-one comparison in the digit decoding would show there. At a hyphen's place the same characters check that the separator is really compared. I leave control characters out, since these neighbours already cover the likely mistakes.

Refusals alone do not show that accepted digits end up in the right place. A new test changes one digit at a time, to `0`, or to `1` where the digit already is `0`, and expects the changed text back from `to_string`. With the first digit changed, `07e55044-10b1-426f-9247-bb680e5fe0c8` must come back as it stands and must differ from the id of the unchanged text. This also reaches the version and variant digits. The nearby checks already parse ids with zeros in those places, so `parse` does not insist on version 4.

The raw bytes need their own test, because the `Bytes` constructor and `bytes()` are public. A random id rebuilt from its bytes must equal itself, and the default id must hold sixteen zero bytes. The header promises that the first four bytes are the first eight hex digits, so bytes 0x12, 0x34, 0x56, 0x78 followed by zeros must give 0x12345678 from `first_field` and the matching text. I do not pin down the order of the other twelve bytes, since the header does not spell it out.

The opening comment says that the checks avoid stored bytes and hold for any layout inside. That is no longer true with the bytes test, so it has to state the one promise that the tests now rest on. Apart from that, only `<string_view>` is needed as a further include. The existing checks all stay as strict as they are, and the new ones should pass with the program as it stands, because they follow from the documented forms and the header's description of the bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the UUID type on three sides: making random ids, parsing the text forms it takes or
- * refuses, and reading its leading field. The checks look at canonical text and parse results
- * rather than at stored bytes, so they hold whatever the layout inside. The tests share no objects
- * and need no order.
+ * Checks the UUID type on four sides: making random ids, parsing the text forms it takes or
+ * refuses, reading its leading field, and passing through its raw bytes. Most checks look at
+ * canonical text and parse results. Of the byte layout they use only what the header promises:
+ * the first four bytes are the first eight hex digits, in order. The tests share no objects and
+ * need no order.
  */
 #include "util/uuid.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,14 @@
     }
     // A set keeps one copy of equal texts, so a single repeated id would leave 63.
     EXPECT_EQ(seen.size(), 64u);
+    // Only the hyphens and the version digit are the same in every id; a digit that never
+    // changes anywhere else means that the generator left part of the id unfilled.
+    for (std::size_t p = 0; p < 36; ++p) {
+        std::set<char> found;
+        for (const auto& text : seen) found.insert(text[p]);
+        const bool fixed = p == 8 || p == 13 || p == 14 || p == 18 || p == 23;
+        EXPECT_EQ(found.size() == 1, fixed) << "place " << p;
+    }
 }
 
 TEST(Uuid, NewV4LoadsNoCryptographyLibrary) {
@@ -60,8 +70,21 @@
                             "67e5504410b1426f9247bb680e5fe0cg", "{67e5504410b1426f9247bb680e5fe0c8}",
                             "(67e55044-10b1-426f-9247-bb680e5fe0c8)", "urn:uuid:67e5504410b1426f9247bb680e5fe0c8",
                             " 67e55044-10b1-426f-9247-bb680e5fe0c8", "67e55044-10b1-426f-9247-bb680e5fe0c8 ",
-                            "67e5504-410b1-426f-9247-bb680e5fe0c8"})
+                            "67e5504-410b1-426f-9247-bb680e5fe0c8",
+                            "{67e55044-10b1-426f-9247-bb680e5fe0c8", "67e55044-10b1-426f-9247-bb680e5fe0c8}"})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    // Each view ends inside the full text, so reading past its end would find the missing digits.
+    // The one of 32 characters has the length of the plain form, but with hyphens in it.
+    const std::string_view whole = canonical;
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(Uuid::parse(whole.substr(0, n))) << n;
+    // Characters just outside the hex digit ranges; none may pass for a digit or a hyphen.
+    for (std::size_t p = 0; p < canonical.size(); ++p) {
+        for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string bad = canonical;
+            bad[p] = c;
+            EXPECT_FALSE(Uuid::parse(bad)) << bad;
+        }
+    }
 }
 
 TEST(Uuid, FirstFieldIsTheLeadingEightHexDigits) {
@@ -72,4 +95,26 @@
     EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(Uuid, EveryDigitKeepsItsPlaceAndCounts) {
+    const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    for (std::size_t p = 0; p < canonical.size(); ++p) {
+        if (canonical[p] == '-') continue;
+        std::string changed = canonical;
+        changed[p] = canonical[p] == '0' ? '1' : '0';
+        auto id = Uuid::parse(changed);
+        ASSERT_TRUE(id) << changed;
+        EXPECT_EQ(id->to_string(), changed);
+        EXPECT_NE(id, Uuid::parse(canonical)) << changed;
+    }
+}
+
+TEST(Uuid, BytesCarryTheWholeId) {
+    auto id = Uuid::new_v4();
+    EXPECT_EQ(Uuid(id.bytes()), id);
+    EXPECT_EQ(Uuid().bytes(), Uuid::Bytes{});
+    const Uuid::Bytes leading{0x12, 0x34, 0x56, 0x78};  // the other twelve are zero
+    EXPECT_EQ(Uuid(leading).first_field(), 0x12345678u);
+    EXPECT_EQ(Uuid(leading).to_string(), "12345678-0000-0000-0000-000000000000");
+}
+
 }  // namespace
